The engine fuzzer never turns on the engine's reuse of output records. The machine runs its registers and loop counters in that mode, so in-place writes go unfuzzed here. The counter operation Increment is not exercised either. Let the fuzz input switch reuse on and off in the middle of a case, confirming at each switch that every slot still holds its expected value. Let it also count a slot up repeatedly and check the total against GMP. A finding should say which output mode was active. Saved inputs may decode to different operations afterwards, which is acceptable.

The step selector draws a number from 0 to 10 and maps it to operands, arithmetic, comparisons, text round trips and base changes, with `default` making one more operand. None of these choices calls `SetReuseOutputs` or `Increment`. In the engine, reuse is off unless someone turns it on, and then every result takes a fresh block. The machine turns it on for its registers, Datums and loop counters. The configuration that real calculations run in is therefore the one this fuzzer leaves out.

Reuse deserves fuzzing because it changes where a result is written. With it on, a routine whose output handle already holds a large enough record writes into that record. The header comment says that outputs may be the operands' own slots, so in this mode the engine can be reading an operand from the very record it is filling. A mistake there depends on relative sizes, signs and aliasing, which are exactly what random sequences over six slots vary well. `Increment` has a similar character: it is documented to leave what `Plus(h, One(), h)` leaves, but it counts a positive number up in its own record when there is room.

I make reuse a step and not a choice fixed in the constructor. A fixed choice would be simpler, but each case would then run wholly in one mode. Switching in the middle lets records made by one mode become outputs in the other, and those records have varied spare room. I flip the current value instead of drawing a new one, so the step always changes something. Before flipping, `SwitchReuse` verifies every slot against its mirror. An in-place write that strayed into an idle slot could otherwise go unnoticed until that slot is used. The check costs six conversions per switch, so I do not repeat it after every operation.

`CountUp` picks one slot, draws a count from 1 to 300, calls `Increment` that many times and adds the same count to the mirror. The limit has a reason: in base 16 the two lowest digits roll over every 256 steps, so 300 steps on a positive number carry out of the second digit at least once in any supported base. I verify once at the end, because converting a long number after every increment would dominate the running time, and a wrong intermediate value normally carries through to the total. If `Increment` itself fails, the finding names the step at which it did.

Take a slot holding -3 in base 10 with a count of 5. At present no step can ask for this. With the new step, the slot passes through -2, -1, 0 and 1 and must end at 2, so a single case covers negative operands, zero and the in-place path. A slot holding 255 in base 16 with a count of 1 must become 256, which turns two digits into three and so covers a result that needs more room than its digits had.

The selector now runs from 0 to 12, and that changes how existing bytes are read. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so a selector byte of 11 gives 0 today and makes an operand. Under the new range it stays 11 and switches reuse. Any saved corpus still runs, but its inputs may describe other sequences. I keep `default` as the second way to make an operand, so operand creation still has two of the values, now out of thirteen instead of eleven.

`Finding` prints the base but has no way to say which mode was active. Because the mode can change several times in one case, a report without it would be awkward to triage, so the first line now ends in "fresh outputs" or "reused outputs". The rest of the message keeps its form. The header comment lists the operations, so it gains the two new ones.

This file is itself the test, and what it should pin down is that both modes give GMP's values and pass `Check`. The existing refusal checks now also run with reuse on, and they expect outputs to be left alone. The engine probably honours that in both modes, but a short fuzzing run still has to confirm it.

@@ -1,7 +1,8 @@
 // Fuzzes the engine against GMP: the input chooses a base and a sequence of
 // operations on six number slots (fresh operands of chosen size and shape,
-// Plus, Minus, Times, Divide, Root, Power, the comparisons, Negate, the text
-// conversions and changes of base). Outputs may be the operands' own slots
+// Plus, Minus, Times, Divide, Root, Power, counting up, the comparisons,
+// Negate, the text conversions, changes of base and switching the reuse of
+// output records on and off). Outputs may be the operands' own slots
 // wherever the engine allows it. Every result is compared with GMP and must
 // pass Check; the refusals (division by zero, root of a negative number,
 // negative exponent) must give their texts and leave the outputs alone.
@@ -64,6 +65,8 @@
   void Raise();
   void Compare();
   void RoundTrip();
+  void CountUp();
+  void SwitchReuse();
 
   // Checks slot i against its mirror (a null slot stands for zero).
   void Verify(int i, const char* what);
@@ -78,8 +81,9 @@
 };
 
 void EngineRun::Finding(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz finding: %s in base %d\n%s\nConsole: %.*s\n", what,
-               engine_.Base(), detail.c_str(), static_cast<int>(console_.LastLine().size()),
+  std::fprintf(stderr, "fuzz finding: %s in base %d, %s outputs\n%s\nConsole: %.*s\n", what,
+               engine_.Base(), engine_.ReuseOutputs() ? "reused" : "fresh", detail.c_str(),
+               static_cast<int>(console_.LastLine().size()),
                console_.LastLine().data());
   std::abort();
 }
@@ -259,8 +263,33 @@
   if (!engine_.AtoL(slot_[out], back) || back != n) Finding("AtoL", std::to_string(n));
 }
 
+// A slot counted up like a loop's counter. The value is checked once, after
+// the last step: converting a long number at every step would cost too much.
+void EngineRun::CountUp() {
+  // Past 16 * 16, so that a positive number carries out of its second digit
+  // in every base.
+  static constexpr int kMaxCount = 300;
+  int a = Slot();
+  const int count = in_.ConsumeIntegralInRange<int>(1, kMaxCount);
+  for (int step = 1; step <= count; ++step) {
+    if (!engine_.Increment(slot_[a])) {
+      Finding("Increment failed", "at step " + std::to_string(step));
+    }
+  }
+  mpz_add_ui(mirror_[a].get(), mirror_[a].get(), static_cast<unsigned long>(count));
+  Verify(a, "Increment");
+}
+
+// Changes between fresh and reused output records. The slots keep their
+// records, so each mode meets those the other one made; first every slot must
+// still hold its value, also those the last steps had no business with.
+void EngineRun::SwitchReuse() {
+  for (int i = 0; i < kSlots; ++i) Verify(i, "slot before the switch of reuse");
+  engine_.SetReuseOutputs(!engine_.ReuseOutputs());
+}
+
 void EngineRun::Step() {
-  switch (in_.ConsumeIntegralInRange<int>(0, 10)) {
+  switch (in_.ConsumeIntegralInRange<int>(0, 12)) {
     case 0: MakeOperand(Slot()); break;
     case 1: Binary(0); break;
     case 2: Binary(1); break;
@@ -271,6 +300,8 @@
     case 7: Compare(); break;
     case 8: RoundTrip(); break;
     case 9: SetBase(in_.ConsumeIntegralInRange<int>(2, 16)); break;
+    case 10: CountUp(); break;
+    case 11: SwitchReuse(); break;
     default: MakeOperand(Slot()); break;
   }
 }
